The tests for the Windows command line split the quoted lines back into arguments only on Windows. On any other system the lines are just compared with expected text, so nothing there shows that a program would receive the same arguments. Please have the round trip checked on every system the tests run on, for a program path with a blank and for one without. Please also cover lines that carry several awkward arguments side by side, such as empty ones, quotes and trailing backslashes, and keep the existing check with the system's own splitter on Windows.

The promise behind WindowsCommandLine is that each argument reaches the program unchanged when the program splits its command line the way the C runtime and CommandLineToArgvW do. The most direct test of that promise is to split the line back and compare the result with the arguments. Today that happens only in WindowsSplitsTheLineBackIntoTheSameArguments, which sits inside the _WIN32 block because it calls CommandLineToArgvW.

Everywhere else only QuotesWhatTheParserWouldOtherwiseSplitOrEat runs. It compares the line with row.line, which is text that somebody worked out by hand. If the same misunderstanding of the quoting rules went into both the function and the expected text, that test would still pass on a system other than Windows. The header says these decisions are kept apart from the Win32 calls so that they can be checked on any system, so the round trip belongs there too.

I therefore want a small splitter in the test code itself. The alternative is to write more expected lines by hand, but that repeats the weakness: each new line is again a claim about the parser and not a use of its rules. A splitter also makes longer argument lists cheap, because a case then needs only the arguments and no escaped line.

The rules are short. The program path is special: it runs from its opening quote to the next quote, and backslashes in it escape nothing. After it, blanks outside quotes separate arguments, and a quote preceded by an even number of backslashes switches quoting on or off. A quote preceded by an odd number of backslashes is literal. In both cases the run of backslashes shrinks to half, rounded down, while backslashes that no quote follows stay as they are.

SplitCommandLine follows this by appending backslashes as they come and counting them. When a quote arrives, it drops (backslashes + 1) / 2 characters from the end of the argument, then either switches quoting or appends the quote. With three backslashes before a quote it drops two, keeps one and appends the quote, so the argument gets one backslash and one quote. With two backslashes it drops one, keeps one and switches quoting. The started flag is needed for empty arguments: a pair of quotes adds no characters, yet it must still produce an argument.

I keep the splitter narrow on purpose. It returns an empty list when the line does not begin with a quoted program path, and it gives a doubled quote inside a quoted part no special meaning, although real Windows parsers do. WindowsCommandLine should have no reason to write such a pair inside an argument, since it escapes quotes with a backslash. The comment on the function states both limits, so that nobody takes it for a general parser.

The refusal of an unquoted path is useful as well. The header promises that the program's own path is always quoted, so I run the new test with C:\Old Games\game.exe and with C:\game.exe. If the second path were ever written without quotes, SplitCommandLine would return nothing, the comparison would fail, and the message would show the path together with the row name.

The new argument lists target the places where one argument can damage the next. Take the list C:\a b\ followed by x\ and c d. The first argument needs quotes and ends in a backslash, so that backslash must be doubled or it would escape the closing quote and pull x\ into the same argument. Today this list is not tried on any system. With the new test, the splitter must return the program path and exactly those three arguments. Another list starts with two empty arguments and then a, which fails if either empty one is lost. The last one mixes a lone quote, a backslash before a quote, quotes between blanks, and two plain backslashes at the very end of the line.

RoundTripRows copies kCommandLines and appends these lists, and both round-trip tests read from it. The appended rows carry nullptr as their line, which is safe because neither of those tests uses that field; the test that does compare row.line keeps reading kCommandLines directly. Sharing the rows also guards the splitter: on Windows, CommandLineToArgvW and SplitCommandLine must each give back the same arguments for every row, so a mistake in my reading of the rules should show up there as a disagreement.

A few small things follow. The comment at the top says that lines are split back on Windows, which would be incomplete, so it has to describe both splitters. The splitter uses std::size_t on every system, so I include cstddef for it. The existing tests keep their names and checks, and the Windows one simply covers three more lists than before.

@@ -1,12 +1,14 @@
 /*
  * Tests pure decision functions used for Windows: the family for a platform id, the plan for
  * ExitWindows per action and family, CD-ROM letters from a drive mask and a predicate, and
- * command-line quoting. On Windows the quoted lines are also split back with CommandLineToArgvW to
- * prove they round-trip.
+ * command-line quoting. The quoted lines are also split back to prove they round-trip: on every
+ * system with a small splitter defined here, and on Windows with CommandLineToArgvW as well.
  */
 #include "platform/win32/WindowsRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -93,11 +95,72 @@
     {"plain backslashes", {"x\\y"}, "\"C:\\Program Files\\Ortavi\\Valderin\\Valderin.exe\" x\\y"},
 };
 
+// The rows above, then lists that put awkward arguments side by side. Those have no line, because
+// only what they split back into is checked.
+std::vector<CommandLineRow> RoundTripRows()
+{
+    std::vector<CommandLineRow> rows(std::begin(kCommandLines), std::end(kCommandLines));
+    rows.push_back({"empty arguments side by side", {"", "", "a"}, nullptr});
+    rows.push_back({"trailing backslashes before other arguments", {"C:\\a b\\", "x\\", "c d"}, nullptr});
+    rows.push_back({"quotes among blanks and backslashes", {"\"", "\\\"", "a \"b\" c", "\\\\"}, nullptr});
+    return rows;
+}
+
 TEST(WindowsCommandLineTest, QuotesWhatTheParserWouldOtherwiseSplitOrEat)
 {
     for (const CommandLineRow& row : kCommandLines)
         EXPECT_EQ(WindowsCommandLine("C:\\Program Files\\Ortavi\\Valderin\\Valderin.exe", row.arguments), row.line)
             << row.name;
+}
+
+// Splits a line by the rules of CommandLineToArgvW, as far as WindowsCommandLine needs them: the
+// program path has to be quoted, and a doubled quote gets no special meaning.
+std::vector<std::string> SplitCommandLine(const std::string& line)
+{
+    // Backslashes in the program path escape nothing, so it ends at the next quote.
+    const std::size_t programEnd = line.find('"', 1);
+    if (programEnd == std::string::npos || line.front() != '"')
+        return {};
+    std::vector<std::string> parts{line.substr(1, programEnd - 1)};
+    std::string part;
+    bool started = false; // tells an empty argument from none
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : line.substr(programEnd + 1)) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                parts.push_back(part);
+            part.clear();
+            started = false;
+        } else {
+            started = true;
+            // Before a quote, each pair of backslashes stands for one, and an odd one escapes the
+            // quote.
+            if (c == '"')
+                part.resize(part.size() - (backslashes + 1) / 2);
+            if (c == '"' && backslashes % 2 == 0)
+                quoted = !quoted;
+            else
+                part += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (started)
+        parts.push_back(part);
+    return parts;
+}
+
+TEST(WindowsCommandLineTest, LineSplitsBackIntoTheSameArgumentsOnAnySystem)
+{
+    // The path is quoted whether or not it holds a blank.
+    for (const char* program : {"C:\\Old Games\\game.exe", "C:\\game.exe"}) {
+        for (const CommandLineRow& row : RoundTripRows()) {
+            std::vector<std::string> expected{program};
+            expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
+            EXPECT_EQ(SplitCommandLine(WindowsCommandLine(program, row.arguments)), expected)
+                << program << ": " << row.name;
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -114,7 +177,7 @@
 TEST(WindowsCommandLineTest, WindowsSplitsTheLineBackIntoTheSameArguments)
 {
     const std::string program = "C:\\Program Files\\Ortavi\\Valderin\\Valderin.exe";
-    for (const CommandLineRow& row : kCommandLines) {
+    for (const CommandLineRow& row : RoundTripRows()) {
         int count = 0;
         // CommandLineToArgvW returns the program as argv[0], so the count is the arguments plus
         // one.
